While the new-group editor is open, Escape pressed inside its box does nothing to the box, so keyboard users have no quick way to back out. Let Escape there close the editor, while a field that handles the key itself keeps it.

The constructor connects `isCreatingGroupChanged` to `follow`, so the box only reacts to the state and handles no key itself. If `isCreatingGroup()` is true and Escape is pressed in a name field, the key passes through the box untouched, and `isCreatingGroup()` stays true unless something further up changes it. The enclosing sheet may even take the key and dismiss itself, which would be an annoying way to lose a half-filled group.

I want Escape to go through the state, because `setCreatingGroup(false)` emits the signal that `follow` already listens to, so the close needs no second path. `chooseNone()` would also close the editor, but it touches the group choice as well, which is more than backing out needs. A `QShortcut` on the box would be shorter, but if the window has its own Escape shortcut, Qt treats the two as ambiguous and neither fires normally. An event filter on the box avoids that. Qt offers an unhandled key to the focused widget first and then to its parents, so a field that accepts Escape keeps it. The filter also accepts the `ShortcutOverride` event, which makes Qt deliver the key as a normal press instead of giving it to a window shortcut.

The filter must act only while the editor is open. With `isCreatingGroup()` true, Escape sets it to false and goes no further. A second Escape during the close finds it false, so the filter returns false and the key travels on as it does today. Any other key, such as a letter, also passes through. The filter is a child of the box and holds the state in a `QPointer`, because the state could be destroyed first. Matching `QKeySequence::Cancel` follows the platform's own cancel key, which includes Escape.

A test should send Escape to a focusable child of the built editor and expect `isCreatingGroup()` to be false. It should also check that a child accepting Escape leaves the editor open, and that Escape on a closed box is not consumed. With the animation scale at 0 the close lands synchronously, so the child may be gone once the key has been sent, and the test should hold it in a `QPointer`.

@@ -12,6 +12,7 @@
 #include "ui/components/Theme.h"
 #include "ui/focus/AppGroupEditorState.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -20,6 +21,31 @@
 namespace {
 
 const QString kFadeAnimation = QStringLiteral("fade");
+
+// Closes the open editor on Escape. It filters the box, so a field inside that handles the key
+// itself keeps it; accepting the shortcut override keeps the window's shortcuts from taking it.
+class CloseOnEscape : public QObject
+{
+public:
+    CloseOnEscape(AppGroupEditorState* state, QObject* parent) : QObject(parent), m_state(state) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !m_state || !m_state->isCreatingGroup()
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            return false;
+        }
+        event->accept();
+        if (press) {
+            m_state->setCreatingGroup(false);
+        }
+        return true;
+    }
+
+private:
+    QPointer<AppGroupEditorState> m_state;
+};
 
 } // namespace
 
@@ -32,6 +58,7 @@
     m_layout = BoxLayouts::column(this, {kPadding, kPadding, kPadding, kPadding}, 10);
     setVisible(false);
     connect(state, &AppGroupEditorState::isCreatingGroupChanged, this, &AppGroupEditorContainer::follow);
+    installEventFilter(new CloseOnEscape(state, this));
     // Starts hidden; a state that is already creating a group opens at once.
     if (state->isCreatingGroup()) {
         follow();
